The translation tests load texts only from files on disk and only ever watch LanguageChanged. No test loads a language file from bytes, drops the loaded translations, or checks that TextsChanged fires when texts are loaded, edited or dropped. A regression there would leave a running window with stale captions, and the suite would still pass. Please cover these run-time changes: a second load replacing the first, unloading back to the built-in texts, refused loads staying silent, bound widgets following along, and table edits reaching the dispatcher only on commit. Existing checks must stay.

The tests follow texts into the Dispatcher by three routes, which the opening comment names as RegisterBuiltIn, SetText and LoadFromFile. The only notification it mentions is LanguageChanged. The Dispatcher offers more than that: LoadFromBytes takes the bytes of a file the caller has already read, UnloadTranslations drops every loaded translation, and TextsChanged announces that loaded or edited texts have changed. None of these three appears in the tests, so a regression in any of them would go unnoticed.

The missing notification matters most. A bound window redraws its captions when the language changes and also when the texts change. If every caption check comes after a SetActiveLanguage call, the recaptioning can be credited to LanguageChanged alone. Losing the TextsChanged connection would then break nothing in the suite, while an operator who loads a corrected language file would keep seeing the old captions until the next language switch.

To isolate TextsChanged, I want a caption to change while the active language does not. Language 1 gives the cleanest case, because a file may override the built-in Russian text. Suppose a button is built with the caption Выход and bound, and the loaded file then gives btnExit.Caption the language-1 text Закрыть. The button must read Закрыть straight after the load, with no language switch involved. It also spares me an assumption about whether a load keeps a higher active language, which the contract does not state.

From there the same widget can go through the remaining run-time changes. Switching to language 2 gives Exit, and setting the language-2 text to Quit gives Quit. Setting that text to empty removes it, so the caption falls back to Закрыть, because the fall-back prefers the file's language-1 text to the one registered in code. Committing Leave through a TranslationTable gives Leave, and unloading gives Выход again. Each step has a value different from the one before it, so a missed recaption cannot pass by accident.

The tool tip deserves a place in that sequence because its key takes a different suffix, btnExit.Hint. Its language-1 field in the file is empty, so after the load it should still show the built-in Закрыть окно. In language 2 it should show Close the window, and after unloading it should show the built-in hint again. The window title has no entry in the file at all, so after the load it stays Журнал.

Replacement on a second load needs its own test at the dispatcher level. The first file names two languages and holds IDS_99; the second names three languages and lacks IDS_99. After the second load, IDS_99 must be gone in both languages. If the two loads were merged instead, File only would survive in language 2, and the check on StoredText would catch it. StoredText suits this better than Text, because it never falls back and so cannot blur a leftover with a built-in.

The second file also leaves the language-1 text of IDS_24 empty. Before the second load, Text in language 1 gives Протокол from the first file; afterwards it must give the built-in Журнал. This covers two promises at once: the earlier override is really dropped, and the registered text outlives the load. Language 3 is refused while the first file is loaded and accepted after the second, where IDS_24 reads Protokoll.

For unloading, I start in language 2 with IDS_24 reading Log and one edited text in memory alongside the loaded ones. Afterwards Text must return Журнал whatever the active language is, and the component must list IDS_24 as its sole identifier. I do not pin which language is active or how many languages are counted after unloading, because the header says only that the built-in texts remain. Loading the first file again checks that unloading leaves the dispatcher usable.

Refused loads fit naturally into the existing fall-back test, which already feeds a damaged file and a missing one. Clearing the spy just before those attempts lets me demand zero TextsChanged signals afterwards, in line with the promise that a failure changes nothing. I add a third refusal from the damaged bytes. The source name passed with them, resource.sil, must appear in the error, since the bytes carry no path of their own. The comment that speaks of both failed loads has to change, because there are now three.

For successful notifications I check for at least one signal rather than exactly one. The header says that components are notified but does not say how many signals a load or a commit produces. A table with several edits probably emits one per SetText, and binding the tests to that number would freeze a detail that no component depends on. Zero, on the other hand, is exact wherever nothing may change.

The editor test already separates a cancelled edit from a confirmed one by looking at the stored text. A spy adds the missing half: no signal after the cancelled Edit, and at least one after the confirmed Edit. Beside it, a small table test works without any runner. It lets one table go out of scope with a pending edit, then writes through setData on another table, where the cell shows Log before Commit and the dispatcher holds Log only after it.

The round-trip test is the right place to compare the two loading routes, because its texts are the ones most likely to be damaged. The bytes of the saved file go through LoadFromBytes into a fresh Dispatcher, and saving from there must reproduce those bytes. Repeating each Text comparison for that third dispatcher would add little, since a text or identifier lost or altered on the way would show up as a difference in the saved file.

The loading tests and the widget test need the same small language files, so I keep both as constants in the unnamed namespace, next to the file helpers. They are readable texts rather than bytes built in code, which lets a reader check every expected value against them. Passing them straight to LoadFromBytes also means the new tests need no temporary directory, and the file route stays covered by the tests that already use it.

No production code has to change, and no existing check is relaxed. The new expectations rest on what the dispatcher, translator and table headers promise, plus behaviour the present checks already rely on, such as an empty language-1 text not hiding the built-in one. The opening comment should also name the additional routes and the second signal, so that it still describes what is exercised.

@@ -1,10 +1,12 @@
 /*
  * Exercises the translation layer: the text file parser and writer, the Dispatcher that holds
  * built-in and per-language texts per component, the Translator that binds widget captions and
- * message boxes, and the editor's table. Texts enter through RegisterBuiltIn, SetText or
- * LoadFromFile, come out through Text, and reach disk through SaveToFile or SaveComponentToFile.
+ * message boxes, and the editor's table. Texts enter through RegisterBuiltIn, SetText,
+ * LoadFromFile or LoadFromBytes, come out through Text, and reach disk through SaveToFile or
+ * SaveComponentToFile; UnloadTranslations drops all but the built-in ones.
  * Languages are numbered from 1, and language 1 is the fall-back when the active one has no text.
- * Switching languages emits LanguageChanged and recaptions bound widgets.
+ * Switching languages emits LanguageChanged; loading, editing and unloading texts emits
+ * TextsChanged. Either signal recaptions bound widgets.
  */
 #include "lang/dispatcher.h"
 #include "lang/langfile.h"
@@ -42,6 +44,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Two language files as a caller would hand them over in memory. The second one names a language
+// more, lacks IDS_99 and the button texts, and leaves the language-1 text of IDS_24 empty.
+constexpr const char *kFirstFile = "!Languages=Русский~!@#English\n"
+                                   "[TLogForm]\n"
+                                   "IDS_24=Протокол~!@#Log\n"
+                                   "IDS_99=Только файл~!@#File only\n"
+                                   "btnExit.Caption=Закрыть~!@#Exit\n"
+                                   "btnExit.Hint=~!@#Close the window\n";
+constexpr const char *kSecondFile = "!Languages=Русский~!@#English~!@#Deutsch\n"
+                                    "[TLogForm]\n"
+                                    "IDS_24=~!@#Journal~!@#Protokoll\n";
 
 } // namespace
 
@@ -89,6 +103,12 @@
     const QString again = dir.filePath(QStringLiteral("again.sil"));
     ASSERT_TRUE(loaded.SaveToFile(again));
     EXPECT_EQ(ReadAll(path), ReadAll(again));
+    // The bytes of the file load as the file itself does: saving them again changes nothing.
+    Dispatcher fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(ReadAll(path), path, &error)) << error.toStdString();
+    const QString third = dir.filePath(QStringLiteral("third.sil"));
+    ASSERT_TRUE(fromBytes.SaveToFile(third));
+    EXPECT_EQ(ReadAll(path), ReadAll(third));
     // Every entry stays on one line and the delimiter only separates languages.
     for (const QByteArray &line : ReadAll(path).split('\n')) {
         if (line.startsWith("IDS_")) {
@@ -146,7 +166,9 @@
     d.RegisterBuiltIn(QStringLiteral("TLogForm"), QStringLiteral("IDS_24"), QStringLiteral("Журнал"));
     d.RegisterBuiltIn(QStringLiteral("TLogForm"), QStringLiteral("IDS_5"), QStringLiteral("Таблица пуста!"));
     QSignalSpy changed(&d, &Dispatcher::LanguageChanged);
+    QSignalSpy texts(&d, &Dispatcher::TextsChanged);
     ASSERT_TRUE(d.LoadFromFile(path));
+    EXPECT_GE(texts.count(), 1);
     // Only two languages are loaded, so 3 is refused and emits nothing; the spy count of 1 below
     // covers that.
     EXPECT_FALSE(d.SetActiveLanguage(3));
@@ -171,10 +193,65 @@
     d.SetActiveLanguage(2);
     WriteAll(path, "[T]\nbad\\q=\n");
     QString error;
+    texts.clear();
     EXPECT_FALSE(d.LoadFromFile(path, &error));
     EXPECT_FALSE(d.LoadFromFile(dir.filePath(QStringLiteral("missing.sil")), &error));
-    // Both failed loads left the texts and the active language 2 of the earlier load in place.
+    // Bytes are refused in the same way, and the error names the source given for them.
+    EXPECT_FALSE(d.LoadFromBytes(ReadAll(path), QStringLiteral("resource.sil"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("resource.sil"))) << error.toStdString();
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(d.ActiveLanguage(), 2);
+    // The three failed loads left the texts and the active language 2 of the earlier load in place.
     EXPECT_EQ(d.Text(QStringLiteral("TLogForm"), QStringLiteral("IDS_24")), QStringLiteral("Log"));
+}
+
+TEST(Dispatcher, LoadingBytesReplacesTheTranslationsLoadedBefore) {
+    const QString component = QStringLiteral("TLogForm");
+    const QString title = QStringLiteral("IDS_24");
+    const QString fileOnly = QStringLiteral("IDS_99");
+    Dispatcher d;
+    d.RegisterBuiltIn(component, title, QStringLiteral("Журнал"));
+    QString error;
+    ASSERT_TRUE(d.LoadFromBytes(kFirstFile, QStringLiteral("first.sil"), &error)) << error.toStdString();
+    EXPECT_EQ(d.LanguageNames(), (QStringList{QStringLiteral("Русский"), QStringLiteral("English")}));
+    EXPECT_EQ(d.Text(component, title), QStringLiteral("Протокол"));
+    EXPECT_EQ(d.StoredText(component, fileOnly, 2), QStringLiteral("File only"));
+    EXPECT_FALSE(d.SetActiveLanguage(3));
+
+    QSignalSpy texts(&d, &Dispatcher::TextsChanged);
+    ASSERT_TRUE(d.LoadFromBytes(kSecondFile, QStringLiteral("second.sil"), &error)) << error.toStdString();
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_EQ(d.LanguageCount(), 3);
+    // The files are not merged: what only the first one held is gone.
+    EXPECT_EQ(d.StoredText(component, fileOnly, 1), QString());
+    EXPECT_EQ(d.StoredText(component, fileOnly, 2), QString());
+    // The first file's language-1 text is gone too, so the built-in one shows again.
+    EXPECT_EQ(d.Text(component, title), QStringLiteral("Журнал"));
+    ASSERT_TRUE(d.SetActiveLanguage(3));
+    EXPECT_EQ(d.Text(component, title), QStringLiteral("Protokoll"));
+}
+
+TEST(Dispatcher, UnloadingLeavesOnlyTheBuiltInTexts) {
+    const QString component = QStringLiteral("TLogForm");
+    const QString title = QStringLiteral("IDS_24");
+    Dispatcher d;
+    d.RegisterBuiltIn(component, title, QStringLiteral("Журнал"));
+    ASSERT_TRUE(d.LoadFromBytes(kFirstFile, QStringLiteral("first.sil")));
+    // An edited text goes the same way as the loaded ones.
+    d.SetText(component, QStringLiteral("IDS_5"), 2, QStringLiteral("Edited"));
+    ASSERT_TRUE(d.SetActiveLanguage(2));
+    ASSERT_EQ(d.Text(component, title), QStringLiteral("Log"));
+
+    QSignalSpy texts(&d, &Dispatcher::TextsChanged);
+    d.UnloadTranslations();
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_EQ(d.Text(component, title), QStringLiteral("Журнал"));
+    EXPECT_EQ(d.StoredText(component, title, 2), QString());
+    EXPECT_EQ(d.Identifiers(component), (QStringList{title}));
+
+    // The dispatcher takes a file again afterwards.
+    ASSERT_TRUE(d.LoadFromBytes(kFirstFile, QStringLiteral("first.sil")));
+    EXPECT_EQ(d.StoredText(component, title, 2), QStringLiteral("Log"));
 }
 
 TEST(Dispatcher, SavingOneComponentKeepsTheOthersOfTheFile) {
@@ -263,6 +340,73 @@
     EXPECT_EQ(script.Boxes()[1].buttonTexts.ok, QStringLiteral("ОК"));
 }
 
+TEST(Translator, BoundWidgetsFollowTextsThatChangeAtRunTime) {
+    EnsureApp();
+    const QString component = QStringLiteral("TLogForm");
+    const QString caption = QStringLiteral("btnExit.Caption");
+    Dispatcher d;
+    QWidget window;
+    window.setObjectName(component);
+    window.setWindowTitle(QStringLiteral("Журнал"));
+    auto *button = new QPushButton(QStringLiteral("Выход"), &window);
+    button->setObjectName(QStringLiteral("btnExit"));
+    button->setToolTip(QStringLiteral("Закрыть окно"));
+    Translator t(component, d);
+    t.Bind(&window);
+    ASSERT_EQ(button->text(), QStringLiteral("Выход"));
+
+    // Language 1 stays active, so the new caption comes from the load and not from a switch.
+    ASSERT_TRUE(d.LoadFromBytes(kFirstFile, QStringLiteral("first.sil")));
+    EXPECT_EQ(button->text(), QStringLiteral("Закрыть"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Закрыть окно")); // empty in the file: built-in
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Журнал"));    // not in the file: built-in
+
+    ASSERT_TRUE(d.SetActiveLanguage(2));
+    EXPECT_EQ(button->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Close the window"));
+    d.SetText(component, caption, 2, QStringLiteral("Quit"));
+    EXPECT_EQ(button->text(), QStringLiteral("Quit"));
+    // An empty text removes the translation; the file's language-1 text is the fall-back.
+    d.SetText(component, caption, 2, QString());
+    EXPECT_EQ(button->text(), QStringLiteral("Закрыть"));
+
+    // An edit pending in a table does not show before it is committed.
+    TranslationTable table(d, component);
+    ASSERT_TRUE(table.SetText(caption, 2, QStringLiteral("Leave")));
+    EXPECT_EQ(button->text(), QStringLiteral("Закрыть"));
+    table.Commit();
+    EXPECT_EQ(button->text(), QStringLiteral("Leave"));
+
+    d.UnloadTranslations();
+    EXPECT_EQ(button->text(), QStringLiteral("Выход"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Закрыть окно"));
+}
+
+TEST(TranslationTable, HoldsEditsUntilTheyAreCommitted) {
+    const QString component = QStringLiteral("TLogForm");
+    const QString id = QStringLiteral("IDS_24");
+    Dispatcher d;
+    d.RegisterBuiltIn(component, id, QStringLiteral("Журнал"));
+    QSignalSpy texts(&d, &Dispatcher::TextsChanged);
+    {
+        // Destroyed with its edit pending, as after a cancelled editor.
+        TranslationTable dropped(d, component);
+        EXPECT_FALSE(dropped.IsModified());
+        ASSERT_TRUE(dropped.SetText(id, 2, QStringLiteral("dropped")));
+        EXPECT_TRUE(dropped.IsModified());
+    }
+    EXPECT_EQ(d.StoredText(component, id, 2), QString());
+
+    TranslationTable table(d, component);
+    const QModelIndex cell = table.index(table.RowOf(id), 2);
+    ASSERT_TRUE(table.setData(cell, QStringLiteral("Log")));
+    EXPECT_EQ(table.data(cell).toString(), QStringLiteral("Log"));
+    EXPECT_EQ(texts.count(), 0);
+    table.Commit();
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_EQ(d.StoredText(component, id, 2), QStringLiteral("Log"));
+}
+
 TEST(Translator, EditorEditsCommitOnConfirmAndSaveToTheStorageFile) {
     EnsureApp();
     QTemporaryDir dir;
@@ -275,6 +419,7 @@
     // SetStorageFile names the file that a confirmed Edit saves to.
     t.SetStorageFile(path);
 
+    QSignalSpy texts(&d, &Dispatcher::TextsChanged);
     // Cancelled: nothing changes.
     auto previous = SetEditorRunner([](TranslationTable &table, QWidget *) {
         // The runner gets the table that Edit builds; returning false counts as cancelled, so this
@@ -283,6 +428,7 @@
         return false;
     });
     EXPECT_FALSE(t.Edit());
+    EXPECT_EQ(texts.count(), 0);
     // StoredText gives empty although IDS_0 has a built-in, so it reads only set texts and shows
     // nothing was committed.
     EXPECT_EQ(d.StoredText(QStringLiteral("TControlFrame"), QStringLiteral("IDS_0"), 2), QString());
@@ -298,6 +444,7 @@
     });
     QString error;
     EXPECT_TRUE(t.Edit(nullptr, &error)) << error.toStdString();
+    EXPECT_GE(texts.count(), 1);
     SetEditorRunner(previous);
     d.SetActiveLanguage(2);
     EXPECT_EQ(t(QStringLiteral("IDS_0")), QStringLiteral("Table is empty!\n\r(line 2)"));
